The look-ups into the types document do more walking than their answers need. Finding the entries of one type first lists every child of SharedClasses. The checks on a type's name and on an entry's value go on through the remaining children after the answer is known. The index of a type's values is also built through callbacks nested inside callbacks, where leaving one step early reads like leaving the whole function. These walks should stop once they have their answer and read as ordinary loops. Results, their order and the errors raised must stay exactly as they are.

The types document can be large, and XmlNode.h already offers FirstChild and NextSibling for look-ups that should not build child lists. The code here uses them only in part. FindTypeEntries still asks shared_classes for its ChildNodes and indexes into that list, while the index code walks siblings through ForEachChildNamed, a helper that takes a callback and gives it no means of ending the walk.

That missing means of stopping is the root of the wasted work. In HasFieldText the inner loop over text nodes does test found, so it ends at a match. The outer walk belongs to ForEachChildNamed, though, and it carries on to the last child of item whatever found says. FirstValueText has the same pattern: once first is set, each later child of entry is still tested for the name Value, and each further Value element still has its first child fetched before the condition fails.

Take a type whose element children are TypeName, Name and Entries, with TypeName holding SkillID, and look for SkillID. Today found becomes true at TypeName, and then Name and Entries are still compared with the field name, along with any white space nodes between them. The result is true. With a loop that can return, the function gives the same true at the TypeName text and touches none of the later children.

In FindTypeEntries the cost is in the list. For a SharedClasses element with 200 Item children separated and surrounded by white space, ChildNodes collects 401 nodes in a vector before the first TypeName is read. The function is documented to answer with the first matching type, so if that is the first Item, nearly all of that list serves no purpose. Walking from FirstChild through NextSibling visits the same nodes in the same order, and only as far as the loop goes.

The third problem is readability. The constructor of TTypeValueIndex nests five callbacks, and inside them a bare return means "go to the next type" in one place and "go to the next entry" in another. Someone who reads quickly can take either for the end of the constructor. With real loops both become continue, which says what happens, and the closing lines no longer pile up parentheses and semicolons.

I want one small range over the children of a node that satisfy a condition, usable in a range-based for. TChildRange holds the parent and the condition, and its iterator skips siblings that the condition refuses. Two functions supply the conditions in use: ChildrenNamed takes elements of a given name in no namespace, and TextChildren takes text and CDATA nodes. Both rest on IsUnqualifiedElement and IsTextNode, the same tests as today, so the index keeps agreeing with the XPath query on which nodes count.

A smaller alternative is to let the visitor return a bool that tells ForEachChildNamed to stop. That cures the extra walking in the two helpers, but every callback in the constructor then has to return a value as well, and the meaning of true at each level becomes one more thing to remember. It makes the nested code harder to read rather than easier, so I reject it.

Another alternative is to use TXmlNodeList everywhere. It builds a vector for each parent, which is what the walk functions exist to avoid, and FindNode has other matching rules: it compares the node name as written and can fall back to the local name. The index must select what an unprefixed XPath name test selects. For the same reason I leave the fields list and its FindNode call in FindTypeEntries alone, since replacing them could change which TypeName is found.

The standard filter view would also do the job, but it needs a base range with a complete iterator, including the associated types that the concepts ask for. That is more code than the few members a range-based for needs. I end the range with std::default_sentinel_t from the iterator header, so the iterator is at its end exactly when its node is none, and no second iterator has to be made.

Lifetime deserves a check, because the iterator keeps a pointer to the condition stored in the range. In a range-based for the range returned by ChildrenNamed or TextChildren is bound for the whole loop, so the pointer stays valid. First dereferences its iterator at once and returns a TXmlNode by value, so calling it on a temporary is safe too. The name captured by ChildrenNamed is a string_view, and the names passed here are literals or parameters that outlive the loops.

First also gives FirstValueText a direct form. Dereferencing an iterator at its end yields a none node, so First means "the first accepted child, or none". Consider an entry with an empty Value element followed by a second Value holding 7. Today the first element leaves first unset and the second one sets it to the text 7. With the new loop, First gives none for the empty element, the loop moves on, and the second element's text is returned. An entry without any value text gives none in both forms.

The order of insertion into FValues has to survive, because try_emplace keeps the first value stored under a name. The new loops nest in the same order as the callbacks: SharedClasses, Item, Entries, Item, then Name and its texts. Suppose two entries are both named A, with the values 1 and 2. The first stores 1 and the second changes nothing, before and after. If the first of them has no value text, continue skips it and A gets 2, as the present return does. The comment about document order therefore remains true.

Callers should notice nothing. SkillSections.cpp reads values through Find, and EnumSections.cpp and Tamblor.cpp take the node from FindTypeEntries; the signatures and results stay the same. Errors from reading a TypeName should also arise for the same types as before, because the types are visited in the same order and their fields are still read through the same list. No header has to change, since the range belongs in the unnamed namespace beside the helpers that use it.

The comparison in TypeValueIndex_test.cpp of Find against LookupTypeValue is the right guard for this work, because the query does not go through these loops. Worth pinning down there are a type with two TypeName elements where only the second matches, an entry whose first Value is empty, a text split by a comment, and a repeated name whose first entry lacks a value. For FindTypeEntries, a matching type placed after comments and white space shows that the sibling walk covers the same children as the list did.

@@ -1,5 +1,6 @@
 #include "TypeTables.h"
 
+#include <iterator>
 #include <string>
 
 namespace tamblor {
@@ -12,9 +13,8 @@
   const TXmlNode shared_classes = root.ChildNodes().FindNode("SharedClasses");
   if (!shared_classes) return TXmlNode();
 
-  const TXmlNodeList classes = shared_classes.ChildNodes();
-  for (std::size_t i = 0; i < classes.Count(); ++i) {
-    const TXmlNodeList fields = classes.Get(i).ChildNodes();
+  for (TXmlNode type = shared_classes.FirstChild(); type; type = type.NextSibling()) {
+    const TXmlNodeList fields = type.ChildNodes();
     const TXmlNode name = fields.FindNode("TypeName");
     if (!name) continue;
     // Nothing is trimmed: white space around the name keeps it from matching.
@@ -38,35 +38,70 @@
 
 namespace {
 
-// Calls `visit` for each child of `parent` that is an element of that name in no namespace.
-template <typename TVisit>
-void ForEachChildNamed(TXmlNode parent, std::string_view name, TVisit visit) {
-  for (TXmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
-    if (child.IsUnqualifiedElement(name)) visit(child);
-  }
+// The children of a node that `TAccept` takes, in document order, for a range-based for. The
+// siblings are walked as the loop goes on, so a loop left early looks at no more of them.
+template <typename TAccept>
+class TChildRange {
+ public:
+  // Valid while its range is; at the end its node is none.
+  class TIterator {
+   public:
+    TIterator(TXmlNode node, const TAccept& accept) : FNode(node), FAccept(&accept) { SkipRefused(); }
+    TXmlNode operator*() const noexcept { return FNode; }
+    TIterator& operator++() {
+      FNode = FNode.NextSibling();
+      SkipRefused();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const noexcept { return !FNode; }
+
+   private:
+    void SkipRefused() {
+      while (FNode && !(*FAccept)(FNode)) FNode = FNode.NextSibling();
+    }
+
+    TXmlNode FNode;
+    const TAccept* FAccept;
+  };
+
+  TChildRange(TXmlNode parent, TAccept accept) : FParent(parent), FAccept(accept) {}
+  TIterator begin() const { return TIterator(FParent.FirstChild(), FAccept); }
+  std::default_sentinel_t end() const noexcept { return {}; }
+  // The first child taken, or none.
+  TXmlNode First() const { return *begin(); }
+
+ private:
+  TXmlNode FParent;
+  TAccept FAccept;
+};
+
+// The children of `parent` that are elements of that name in no namespace.
+auto ChildrenNamed(TXmlNode parent, std::string_view name) {
+  return TChildRange(parent, [name](TXmlNode child) { return child.IsUnqualifiedElement(name); });
+}
+
+// The children of `parent` that the XPath test text() selects.
+auto TextChildren(TXmlNode parent) {
+  return TChildRange(parent, [](TXmlNode child) { return child.IsTextNode(); });
 }
 
 // Whether some `field` child of `item` has a text child equal to `wanted`, as the predicate
 // [field/text() = wanted] tests it.
 bool HasFieldText(TXmlNode item, std::string_view field, std::string_view wanted) {
-  bool found = false;
-  ForEachChildNamed(item, field, [&](TXmlNode element) {
-    for (TXmlNode text = element.FirstChild(); text && !found; text = text.NextSibling()) {
-      found = text.IsTextNode() && text.Utf8Content() == wanted;
+  for (const TXmlNode element : ChildrenNamed(item, field)) {
+    for (const TXmlNode text : TextChildren(element)) {
+      if (text.Utf8Content() == wanted) return true;
     }
-  });
-  return found;
+  }
+  return false;
 }
 
 // The first node of Value/text() below `entry` in document order, or none.
 TXmlNode FirstValueText(TXmlNode entry) {
-  TXmlNode first;
-  ForEachChildNamed(entry, "Value", [&](TXmlNode value) {
-    for (TXmlNode text = value.FirstChild(); text && !first; text = text.NextSibling()) {
-      if (text.IsTextNode()) first = text;
-    }
-  });
-  return first;
+  for (const TXmlNode value : ChildrenNamed(entry, "Value")) {
+    if (const TXmlNode text = TextChildren(value).First()) return text;
+  }
+  return TXmlNode();
 }
 
 }  // namespace
@@ -77,22 +112,22 @@
   const std::string wanted_type = AnsiToUtf8(type_name);
   // The walk is in document order, so the first value found for a name is the one the query
   // selects first; an entry without value text leaves the name to a later entry.
-  ForEachChildNamed(root, "SharedClasses", [&](TXmlNode shared_classes) {
-    ForEachChildNamed(shared_classes, "Item", [&](TXmlNode type) {
-      if (!HasFieldText(type, "TypeName", wanted_type)) return;
-      ForEachChildNamed(type, "Entries", [&](TXmlNode entries) {
-        ForEachChildNamed(entries, "Item", [&](TXmlNode entry) {
+  for (const TXmlNode shared_classes : ChildrenNamed(root, "SharedClasses")) {
+    for (const TXmlNode type : ChildrenNamed(shared_classes, "Item")) {
+      if (!HasFieldText(type, "TypeName", wanted_type)) continue;
+      for (const TXmlNode entries : ChildrenNamed(type, "Entries")) {
+        for (const TXmlNode entry : ChildrenNamed(entries, "Item")) {
           const TXmlNode value = FirstValueText(entry);
-          if (!value) return;
-          ForEachChildNamed(entry, "Name", [&](TXmlNode name) {
-            for (TXmlNode text = name.FirstChild(); text; text = text.NextSibling()) {
-              if (text.IsTextNode()) FValues.try_emplace(text.Utf8Content(), value.Utf8Content());
+          if (!value) continue;
+          for (const TXmlNode name : ChildrenNamed(entry, "Name")) {
+            for (const TXmlNode text : TextChildren(name)) {
+              FValues.try_emplace(text.Utf8Content(), value.Utf8Content());
             }
-          });
-        });
-      });
-    });
-  });
+          }
+        }
+      }
+    }
+  }
 }
 
 std::optional<AnsiString> TTypeValueIndex::Find(std::string_view entry_name) const {
